A camera state with a radial type code loses distortion terms when its camera has more radial coefficients than the code estimates. A radial-3 camera put into a K1, K2 state reads back as a radial-2 camera and projects without K3, although fields that are not estimated should come from the stored camera. Please keep those higher radial coefficients fixed at their stored values in reading and projection. When they are all zero, or the camera has no more coefficients than the code, the camera should read back as today. A non-finite coefficient kept this way should make the reset fail.

A camera state estimates a few camera fields, and the remaining fields are supposed to come from the camera kept in its user data. The header comment for the camera states says so directly. For radial distortion this does not hold. The function `build` switches on `code.coefficients`, a constant of the state type, so the stored camera's own model has no influence on which radial builder runs. Any coefficient above that constant is silently left out.

The existing comments disagree with each other here. In `read_camera`, one comment says that fields the code does not list keep their stored values, and the copy called `values` does keep K3. The next call then picks the radial-2 builder, which has no argument for K3. So the value survives in the copy and is lost in the rebuilt camera, which means the fault lies in the choice of builder and not in how parameters are written into fields.

Take type 8196, which estimates K1 and K2, and a radial-3 camera with fx = 1000, x0 = 0, no skew, K1 = -0.2, K2 = 0.05 and K3 = 0.01. For the point (1, 0, 1), r^2 is 1. Today the distortion factor is 1 - 0.2 + 0.05 = 0.85, so u is 850, while the camera that was passed in gives 0.86 and u = 860. With K3 held fixed, the state projects to 860 as well, and the camera read back has K3 = 0.01.

This matters most for refinement. The distortion solver creates its state from a given camera and type, and it later reads the solved camera out of that state. If the starting camera carries a known K3 and the user only wants to refine K1 and K2, the optimiser today starts from a different lens than the one supplied, and K1 and K2 have to absorb the missing term. Holding K3 constant is the natural meaning of not estimating it.

I want the coefficient count to depend on both the type code and the stored camera. The code's count stays the minimum, because a linear camera in a K1, K2 state must still get both coefficients. Above that minimum, the count rises to the last nonzero coefficient that the camera's model really has. The bound from `model_coefficients` is important: a linear or radial-1 record may have arbitrary numbers in its unused `k` entries, and those must not become distortion.

I considered simply taking the larger of the code's count and the model's count. That is shorter, but a radial-3 camera with K3 = 0 in a K1, K2 state would then read back as radial-3 where it reads back as radial-2 today. The geometry would be the same, yet the `type` seen by callers would change for no benefit. Stopping at the last nonzero coefficient confines the difference to cameras that currently lose something. If K2 is zero and K3 is not, a K1 state still needs the radial-3 builder, so the search has to look at every coefficient up to the model's count and not stop at the first zero.

Rejecting a camera with too many coefficients in the reset would be the other obvious answer, since it would at least make the loss visible. It would also turn calls that work today into failures, and it would force people to strip terms by hand. Adding K3 to the parameters is no better, because it would change the state's dimension and the meaning of its type code. `build` can take a plain count and keep its switch, since the radial-1, radial-2 and radial-3 cases already exist. For the x/y codes the minimum is already four, so they still reach the default branch.

Holding a coefficient brings one new obligation. The reset checks only the array `x`, which contains the estimated parameters. A NaN in K3 has no effect on a K1, K2 state today, but once K3 reaches the builder it would surface later, during a read or a projection. I therefore check the held coefficients with `check_finite` in the reset, next to the existing check and before the heap copy is made, so a refused camera leaves the state as it was. NaN compares unequal to 0.0, so the search for the last nonzero coefficient does not skip it.

The state dimension and the parameter order are not affected, because the number of coefficients built is separate from `code->n`. The held coefficients change the values of the derivatives through the distorted projection, but they are constants and get no column of their own. The comments that describe `coefficients` as fixing the rebuilt model become false and need correcting.

Tests should put a radial-3 camera with nonzero K3 into a K1, K2 state, and check that it reads back with the same K3 and that its projection matches the camera's own. A K1 state with K2 = 0 and K3 nonzero covers the gap case. A zero K3 should still read back as radial-2, and a linear camera with leftover values in `k` should be unaffected by them. An infinite or NaN K3 should make the reset fail with code 32. Whether any present test relies on the dropped terms still has to be checked.

@@ -13,11 +13,12 @@
 // linear or xy-distortion model.
 enum Kind : uint8_t { FIXED, RADIAL, XY };
 
-// One entry per camera state type: coefficients picks the build function used to rebuild the
-// camera, and kind decides which camera models a reset accepts.
+// One entry per camera state type: coefficients is the smallest number of distortion coefficients
+// the camera is rebuilt with (a stored radial camera can raise it, see built_coefficients), and
+// kind decides which camera models a reset accepts.
 struct CameraCode {
     Kind kind;
-    uint8_t coefficients;  // of the camera rebuilt from the state
+    uint8_t coefficients;  // that the camera rebuilt from the state has at least
     uint8_t n;             // parameters
     // fields[i] is the camera field that parameter i stands for; only the first n entries are
     // used.
@@ -60,6 +61,20 @@
     }
 }
 
+// Number of distortion coefficients of the camera rebuilt from a state that stores this camera:
+// the code's own count, raised to the last nonzero coefficient of the stored camera's model.
+// The coefficients above the code's count are not parameters and stay at their stored values.
+// Entries of k beyond the model's count are ignored, whatever they hold, and higher coefficients
+// that are all zero do not raise the model. A NaN counts as nonzero, so a reset gets to check it.
+int built_coefficients(const CameraCode &code, const Plx_Camera &stored)
+{
+    const int have = model_coefficients(code, stored.type);
+    int count = code.coefficients;
+    for (int i = count; i < have; ++i)
+        if (stored.k[i] != 0.0) count = i + 1;
+    return count;
+}
+
 // Returns a reference so that callers can read or write the field; C0..C3 map to k[0]..k[3].
 double &field_of(Plx_Camera &c, Field f)
 {
@@ -79,12 +94,13 @@
     return field_of(copy, f);
 }
 
-// The build is chosen by the code's coefficient count, not by the stored camera's model. A state
-// of the two-coefficient radial code therefore reads back as a radial-2 camera even if it was
-// reset from a linear one. Skew is not passed.
-bool build(const CameraCode &code, const Plx_Camera &v, Plx_Camera *out)
-{
-    switch (code.coefficients) {
+// The build is chosen by the coefficient count from built_coefficients, not by the stored
+// camera's model alone. A state of the two-coefficient radial code therefore reads back as a
+// radial-2 camera even if it was reset from a linear one, and as a radial-3 camera if it was
+// reset from one with a nonzero K3. Skew is not passed.
+bool build(int coefficients, const Plx_Camera &v, Plx_Camera *out)
+{
+    switch (coefficients) {
     case 1: return plx_camera_build_radial_1(out, v.zh, v.fx, v.fy, v.x0, v.y0, v.k[0]);
     case 2: return plx_camera_build_radial_2(out, v.zh, v.fx, v.fy, v.x0, v.y0, v.k[0], v.k[1]);
     case 3: return plx_camera_build_radial_3(out, v.zh, v.fx, v.fy, v.x0, v.y0, v.k[0], v.k[1], v.k[2]);
@@ -116,10 +132,11 @@
         return true;
     }
     Plx_Camera values = *stored;
-    // Fields that the code does not list keep their stored values.
+    // Fields that the code does not list keep their stored values, including the radial
+    // coefficients above the code's count.
     for (uint32_t i = 0; i < code->n; ++i) field_of(values, code->fields[i]) = s->x.v.data[i];
     Plx_Camera built;
-    if (!build(*code, values, &built)) {
+    if (!build(built_coefficients(*code, *stored), values, &built)) {
         pass(function);
         return false;
     }
@@ -161,6 +178,10 @@
         x[i] = f >= C0 && int(f - C0) >= have ? 0.0 : read_field(*camera, f);
     }
     if (!check_init(sumo, state, code->n, __func__) || !check_finite(x, code->n, __func__)) return PLX_FALSE;
+    // Coefficients held at their stored values are not in x, but the rebuilt camera uses them, so
+    // they are checked on the camera itself.
+    const int held = built_coefficients(*code, *camera) - code->coefficients;
+    if (!check_finite(camera->k + code->coefficients, uint32_t(held), __func__)) return PLX_FALSE;
     void *copy = heap_copy(camera, sizeof(Plx_Camera), __func__);
     if (copy == nullptr) return PLX_FALSE;
     // The copy is not yet owned by the state, so it is freed here.
